A mistake in a dynamic list's column template goes unnoticed today: DynamicListTemplate hands out whatever the table says, and the fault only surfaces later as a mixed-up path or an odd default in a new row. DynamicListTemplate should refuse a faulty template with a std::logic_error that names the list type and the column. Faults are an empty name or one containing '.', '=', '[' or ']', a name repeated within the template ignoring ASCII case, Ids that do not rise from 1 upwards, reversed limits, and a non-zero numeric default outside its limits. A default of 0 stays accepted, and sound templates come back unchanged.

DynamicListTemplate is one switch over listType. Each case returns a span over its static kTable, and the default branch returns an empty span. Nothing between the table and the caller looks at the contents, so the columns are only as good as the hand that typed them. The file comment tells a maintainer which switch needs a new case, but it says nothing about what makes a column valid.

The rules do exist; they are just unwritten here. A dynamic list names its cells after the template column plus a row number in brackets, and those names go into dotted paths and "path=value" lines that are looked up ignoring case. Two columns called "Value" and "value" would therefore compete for the same path, and a '=' or '.' in a name would collide with the syntax of the line itself. The comment above the function also says that columns are numbered by Id, with "amp" as the one exception that skips to 3.

Numeric defaults are the other easy slip. The builders take a default, a minimum and a maximum as three neighbouring numbers, in base units even when the column is displayed in milli. Someone who thinks in the displayed unit may write 10 where the maximum is 1. That compiles, and each new row then starts with a value outside its own limits.

I want the check to run where the template is handed out, so that a bad table fails at its source with a message that points to it. The existing switch becomes an internal function, TemplateColumns, and DynamicListTemplate keeps its signature, calls it, passes the result to CheckColumns and returns the same span. Wrapping each kTable in a checking call would also work, but then every case would have to remember to do so, and a new list type is exactly the case where that is forgotten. A compile-time check would be better still, but the records hold std::string members and the row builders are not constexpr, so it would mean changing headers.

The check runs on each request and not just on the first. It keeps no state, so it needs no flag or lock of its own and does not disturb the thread safety that the static tables give. The cost is one pass over a short table with a comparison of each name against the earlier ones, which is probably small beside building the list's parameters from the same records.

For the failure I choose std::logic_error, because a wrong template is a programming error and the parameter framework already raises that type when a child set or list factory is unset. Returning an empty span would be worse: the default branch already uses that answer for an unknown type, and a list without columns would quietly read and write less.

The "Error" column of the fit values needs care. Its default is 0 while its limits are 5E-5 to 1000, and the comment there says that this is deliberate. A plain range test would reject list type 6 outright, so FitsLimits accepts 0 whenever the limits themselves are in order. The price is that a mistaken 0 in some other column also passes. I prefer that to an exception tied to one column name, since 0 is a natural starting value for a result that has not been computed. The comment at that column should say that the check relies on this.

A few concrete values show the effect. The existing "Value" column has default 10 with limits -1E20 and 1E20, so it passes before and after. If its default were typed as 2E20, the present code would return the table as it is, while the new code throws with the text: dynamic list type 6, column "Value": default or limits out of range. If "Unit" were given Id 4, the same as "Error" before it, today's code again accepts it, and the new code reports that its Id does not rise. The gap before "amp" is fine, because the rule asks only for rising Ids and not for consecutive ones.

Some edge cases follow from the shape of the check. An unknown list type yields an empty span, the loop does not run, and the caller still gets the empty span. Both the float and the integer fields are tested for each column without looking at Kind, because the fields a kind does not use stay 0 and 0 within 0 to 0 passes. Names are folded for ASCII letters only, which is enough for the plain labels used here.

A test should request every list type from 0 to 12 and expect no exception, which pins down that the shipped templates satisfy the rules, "Error" included. It should also confirm that a type such as 13 still gives an empty span. The rejecting branches cannot be reached through the public function while the tables are sound, so I would try them by temporarily spoiling a column while working. DynamicListInitialRows needs no change, since its counts do not depend on the columns.

@@ -3,16 +3,68 @@
  * with. A ListCount row elsewhere names a list type, and that number selects both the template and
  * the initial row count here. Each template is a static array filled on the first request for its
  * type, and the span returned points into it. The two switches are separate, so a new list type
- * needs a case in the first and, if it should not start empty, one in the second.
+ * needs a case in the first and, if it should not start empty, one in the second. Every template
+ * is checked before it is handed out, so a mistyped column fails with its list type and name
+ * instead of showing up later as a wrong path or default.
  */
 #include "parameters/parameter_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "parameters/parameter_tables_rows.h"
 
 using namespace parameter_table_rows;
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Paths are looked up ignoring case, so names that differ only in case are the same.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// A default of 0 passes even below the minimum: it stands for a result not computed yet.
+template <typename T>
+bool FitsLimits(T value, T min, T max) {
+    return min <= max && (value == 0 || (min <= value && value <= max));
+}
+
+[[noreturn]] void FailColumn(std::uint8_t listType, const p_parrecord& column, const char* fault) {
+    throw std::logic_error("dynamic list type " + std::to_string(listType) + ", column \"" +
+                           column.Name + "\": " + fault);
+}
+
+// Throws std::logic_error for the first column that breaks a rule of the templates.
+void CheckColumns(std::uint8_t listType, std::span<const p_parrecord> columns) {
+    std::int32_t lastId = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const p_parrecord& column = columns[i];
+        // These characters separate the parts of a "path[row]=value" line.
+        if (column.Name.empty() || column.Name.find_first_of(".=[]") != std::string::npos)
+            FailColumn(listType, column, "name cannot be part of a path");
+        for (const p_parrecord& earlier : columns.first(i)) {
+            if (SameName(earlier.Name, column.Name))
+                FailColumn(listType, column, "name is used twice");
+        }
+        if (column.Id <= lastId) FailColumn(listType, column, "Id does not rise");
+        lastId = column.Id;
+        // The fields that a kind does not use are all 0 and pass.
+        if (!FitsLimits(column.Value, column.Min, column.Max) ||
+            !FitsLimits(column.IntValue, column.IntMin, column.IntMax))
+            FailColumn(listType, column, "default or limits out of range");
+    }
+}
 
 // Columns are numbered by Id, except "amp", whose Id 3 is what the frequency dialog looks
 // for.
-std::span<const p_parrecord> DynamicListTemplate(std::uint8_t listType) {
+std::span<const p_parrecord> TemplateColumns(std::uint8_t listType) {
     switch (listType) {
         case 0: {  // offsets of the 32-channel multiplexer
             // One entry is one column, not one list row. The 32 offsets are 32 rows of this single
@@ -67,6 +119,7 @@
                 Boolean("Fixed", 2, 0, false),
                 Float("Value", 3, 0, 10, -1E20, 1E20, "", "0.000E+00"),
                 // A fresh row's error of 0 lies below the minimum; kept as it always was.
+                // FitsLimits accepts a default of 0 for this reason.
                 Float("Error", 4, 0, 0, 5E-5, 1000, "", "0.00E+00"),
                 String("Unit", 5, 0, "ohm"),
             };
@@ -137,6 +190,14 @@
         default:
             return {};
     }
+}
+
+}  // namespace
+
+std::span<const p_parrecord> DynamicListTemplate(std::uint8_t listType) {
+    const std::span<const p_parrecord> columns = TemplateColumns(listType);
+    CheckColumns(listType, columns);
+    return columns;
 }
 
 std::int32_t DynamicListInitialRows(std::uint8_t listType) {
